The game looks for its data folder in several places and keeps the player's own maps, levels and saved progress elsewhere, but no command says which locations apply on a given machine. Add `outposts paths`, which prints the data folder, the player's map and level folders and the default preference store, one per line. It should accept `--data`, so players and support can find the right files.

The program already works out every location a player might ask about, but it keeps the answers to itself. `findDataFor` turns `--data`, the `OUTPOSTS_DATA` variable or the executable's position into a `DataFolder`, which also carries `playerMaps` and `playerLevels`. `defaultPrefStorePath()` gives the store used when no `--prefs` is given. The help text of `validate` speaks of the data folder "and of your own", yet somebody who wants to put a map in their own folder has to know the environment rules to find it. The fields exist, so what is missing is a command that prints them.

I make this a command of its own rather than extra output from `validate` or `play`. The output of `validate` is one line per fault, so paths mixed into it would disturb anyone who reads it. An action under `prefs` would suit the store's path but not the data folder, and preferences are meant to work without any data. The new command registers only `--data`, by passing false for `withMap` as `validate` does, because a single map file has no bearing on where the folders are.

The look-up must be the same one the game uses, otherwise the command could print a folder that play would not choose. I therefore call `findDataFor` with the same `argv0` and return 2 when it finds nothing, as `shot` does. By its declared contract it writes the fault to `err`, so nothing goes to `out` in that case. The printing sits in a small function, `runPaths`, that takes the finished `DataFolder`. It converts each `std::filesystem::path` with `string()`, since streaming a path directly would put quotes around it.

With `HOME` set to `/home/player` and `XDG_DATA_HOME` unset, `outposts paths --data /opt/outposts` is refused today with status 2, because the parser knows no such command. With the command in place and a complete folder there, the first line is `data: /opt/outposts` and the last is `prefs: /home/player/.local/share/outposts/prefs.sqlite`, with the two player folders between them. When `HOME` is unset as well, the player's folders are empty paths. A bare label would look like a bug, so those lines read `player-maps: (none)` and `player-levels: (none)`, while the store line gives `./outposts-prefs.sqlite`.

A test should run the command with `--data` on a complete folder and check status 0, the four labels in order and the data path. A second case should name a folder that does not exist and expect status 2 with an empty `out`. A third should clear both environment variables and pin the `(none)` text. The command only reports paths and neither opens the store nor creates a folder, so it is safe to run before the game has ever been played. The README probably lists the commands and would deserve a line about this one separately.

@@ -81,6 +81,21 @@
   if (!scene.empty() || !data.mapFile.empty()) return false;
   err << "outposts " << command << ": --scene is required (or --map FILE)\n";
   return true;
+}
+
+// Prints where the game's files are, one "NAME: PATH" a line. Nothing is opened or created, so a
+// path printed here may not exist yet.
+int runPaths(const DataFolder& data, std::ostream& out) {
+  auto print = [&out](const char* name, const std::string& path) {
+    // The player's folders are empty when the environment names no home for them.
+    out << name << ": " << (path.empty() ? std::string("(none)") : path) << "\n";
+  };
+  // string() rather than the path itself, which a stream would write in quotes.
+  print("data", data.root.string());
+  print("player-maps", data.playerMaps.string());
+  print("player-levels", data.playerLevels.string());
+  print("prefs", defaultPrefStorePath());
+  return 0;
 }
 
 int runPlay(const PlayOptions& play, const DataFolder& data, std::ostream& out, std::ostream& err) {
@@ -187,6 +202,11 @@
   validateCommand->add_option("FILE", validateFiles, "Map and level files to check");
   addDataOptions(*validateCommand, validateData, false);
 
+  DataOptions pathsData;
+  CLI::App* pathsCommand = app.add_subcommand(
+      "paths", "Print where the data folder, your own maps and levels and the saved progress are");
+  addDataOptions(*pathsCommand, pathsData, false);
+
   try {
     // Requests for help and version also leave the parse as a ParseError, but with exit code 0,
     // which is kept.
@@ -217,6 +237,12 @@
     }
     return runValidateCommand(validateFiles, data, out, err);
   }
+  if (*pathsCommand) {
+    // The same search as for play, so the folder printed is the one the game would use.
+    std::optional<DataFolder> data = findDataFor(pathsData, argv0, err);
+    if (!data) return 2;
+    return runPaths(*data, out);
+  }
   if (*shotCommand) {
     // Checked before the folder search, so a forgotten scene is reported even when the data cannot
     // be found either.
